Mistakes made while building a mesh pass in silence today, and the finished asset gives no hint of their cause. Please report these on stderr: triangle indices beyond the vertices, spheres with fewer than two rings, parts placed with a zero scale, triangles in a placed part's earlier sub-meshes that don't come along, vertices with non-finite values, and sub-meshes without triangles. The offending triangle or sphere should be left out instead of reading outside the vertex list. The build should carry on, and meshes built from sound input must come out exactly as before.

This class is where generated geometry goes wrong quietly. It takes vertices, indices, scales and whole parts from several generators and writes what results, and none of the places I am looking at says anything when an argument makes no sense. Whoever opens the town then sees a hole, a black surface or a missing part and has to work backwards from the JSON. I want the mistakes that can be recognised here to be named at the point where they are recognised.

The sharpest case is AddTriangle. It starts by indexing positions_ with a, b and c, and nothing before that compares them with the number of vertices. With four vertices in the mesh, AddTriangle(0, 1, 7) reads positions_[7] beyond the end, which is undefined behaviour: it may crash, or it may compute a face from stray memory. Under the new lines the same call prints "MeshAsset: triangle 0, 1, 7 left out: the mesh has 4 vertices" and returns. An index of 3 still passes, since the test is a >= count and the last valid index is count - 1.

Reporting alone isn't enough there, because going on after the message would still do the bad read. Leaving the triangle out is the smallest defined result, and it fits a function that already cuts triangles with a vanishing face. I don't report that existing cut: it is deliberate, and grids that pinch together at an end probably rely on it, so a line for each would bury the messages that matter.

AddSphere has its own form of the same mistake. With fewer than 2 rings there is no circle between the poles, so the two fans have no vertices to join onto. The index check in AddTriangle would catch the fan triangles one by one, but a dozen messages about odd indices explain far less than one that gives the ring count. So AddSphere checks rings first, prints one line with both arguments, and returns before it adds even the poles. The known caller asks for 12 segments and 8 rings, well clear of the limit.

AddPlaced divides each normal by the scale, and the comment above that code already forbids a zero, yet nothing notices one. Take the normal {1, 0, 0} and the scale {2, 0, 2}: the division gives {0.5, NaN, 0}, because 0 / 0 is NaN. The NaN then makes the length in Normalised NaN too, the test length > 0 is false, and the vector comes back with the NaN still in it. The new lines leave that arithmetic alone but print "part placed at scale 2, 0, 2" with the reason. I keep copying the vertices, because first + part.indices_[i] depends on them being there.

The same function has a subtler loss. Its loop runs over part.indices_, which is only the part's current list, while NextSubmesh moves finished lists into earlier_submeshes_. A part with 2 triangles in an earlier sub-mesh and 1 in the current one therefore passes on 1 triangle, although its vertices all arrive. After the change that 1 triangle is still what gets passed on, and stderr says that 2 stayed behind. I count triangles and not lists, so a part whose earlier lists are empty stays quiet, since it loses nothing.

It is tempting to copy the earlier lists as well. That would be a different feature, though: it has to decide whether they merge into the receiver's current list or open new material slots, and either choice alters the output of any caller that places such a part. The car builder calls NextSubmesh on the car it places parts into, and its cube and wheel look like plain single-list meshes, so probably nothing depends on this today. A diagnostic is the right step until someone needs more.

Two checks belong in ToAsset, because only there is the mesh finished. The first looks for positions or normals that are not finite. Checking in AddVertex would catch them sooner, but one bad scale spoils a whole part, and a line per vertex would flood the console. The existing loop over positions_ already visits every vertex, so it can count the spoilt ones and remember the first index, and a single line afterwards gives both. It also covers NaNs that a generator computes itself, without AddPlaced being involved.

The second check in ToAsset is for empty lists. The current list is treated as the last slot, so a mesh without any NextSubmesh has one slot, and a trailing NextSubmesh leaves an empty final one. Such a slot still gets written, and I keep it that way because a material may be assigned by position. The message counts slots from 0 and gives the total and the number of vertices, which helps to tell meshes apart, because the object holds no name to print.

For the mechanism I want a small Warn in the anonymous namespace that streams its arguments to std::cerr. A fold expression keeps it type-safe for the mix of uint32_t, size_t, int and double, which a printf-style helper would make easy to get wrong. Using stderr keeps the text out of anything a tool may print on stdout. I considered throwing, but one flawed prop would then probably stop the whole generation run, and several of these cases still give a usable mesh.

None of this touches the values written for sound input. The new code in ToAsset only reads, the AddPlaced checks only read, and the two early returns apply only to arguments that have no proper result. The public interface stays as it is, so the callers compile unchanged. The comment at the top of the file should mention the reports, since it is where a reader learns how the class behaves.

Tests can redirect std::cerr through rdbuf and compare the text. I would pin down that an index equal to vertex_count() adds no triangle and gives one line, that AddSphere(8, 1) leaves vertex_count() unchanged while AddSphere(8, 2) is silent, and that placing a two-list part reports the right number left behind. A zero scale should give one line from AddPlaced and one from ToAsset, however many vertices the part has. An ordinary mesh should print nothing at all, which matters as much as the messages themselves.

@@ -4,11 +4,14 @@
  * indices and settles their winding, so a shape needn't care which way round it lists its corners.
  * AddPlaced merges another mesh through the same path. Vertices are shared by the whole mesh,
  * while NextSubmesh closes the current index list and starts another; ToAsset writes the lists in
- * that order.
+ * that order. Indices out of range, spheres with too few rings, zero scales, sub-meshes that
+ * AddPlaced leaves behind, values that aren't finite and empty lists are reported on stderr, and
+ * the build goes on.
  */
 #include "tools/town_builder/mesh_asset.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <utility>
 
@@ -44,6 +47,18 @@
     return length > 0 ? Vec3{v.x / length, v.y / length, v.z / length} : v;
 }
 
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Writes its arguments as one line on stderr, which keeps them apart from anything a tool prints
+// on stdout.
+template <typename... Args>
+void Warn(const Args&... args) {
+    std::cerr << "MeshAsset: ";
+    (std::cerr << ... << args) << '\n';
+}
+
 }  // namespace
 
 uint32_t MeshAsset::AddVertex(Vec3 position, Vec3 normal) {
@@ -53,6 +68,12 @@
 }
 
 void MeshAsset::AddTriangle(uint32_t a, uint32_t b, uint32_t c) {
+    // Going on with such an index would read past the end of the vertices.
+    const size_t count = vertex_count();
+    if (a >= count || b >= count || c >= count) {
+        Warn("triangle ", a, ", ", b, ", ", c, " left out: the mesh has ", count, " vertices");
+        return;
+    }
     const Vec3 face =
         Cross(Minus(positions_[b], positions_[a]), Minus(positions_[c], positions_[a]));
     // This is the squared length of the cross product, so the cut is at a length of 1e-9. The
@@ -81,6 +102,13 @@
 }
 
 void MeshAsset::AddSphere(int segments, int rings) {
+    // With no circle between the poles the fans have nothing to join onto. One line here says more
+    // than AddTriangle could about each of their triangles.
+    if (rings < 2) {
+        Warn("sphere of ", segments, " segments and ", rings,
+             " rings left out: it needs at least 2 rings");
+        return;
+    }
     // Each pole is one vertex shared by its whole fan, and the rings - 1 circles between them
     // start at index first. With 8 segments and 4 rings that makes 2 + 3 * 8 = 26 vertices, on
     // circles at latitudes 45, 0 and -45 degrees. At least 2 rings are needed, as the fans join
@@ -174,6 +202,18 @@
         const Vec3 normal = Normalised(Turn({n.x / scale.x, n.y / scale.y, n.z / scale.z}, euler));
         AddVertex({turned.x + position.x, turned.y + position.y, turned.z + position.z}, normal);
     }
+    // A zero turns the divisions above into infinities and NaNs. The vertices are kept all the
+    // same, so that the part's indices still fit.
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0)
+        Warn("part placed at scale ", scale.x, ", ", scale.y, ", ", scale.z,
+             ": its normals can't be worked out with a zero in it");
+    // Only the part's current list is copied, so whatever it closed with NextSubmesh stays behind.
+    size_t left_behind = 0;
+    for (const auto& s : part.earlier_submeshes_)
+        left_behind += s.size() / 3;
+    if (left_behind > 0)
+        Warn("placed part has ", left_behind,
+             " triangles in earlier sub-meshes that are left out; only its current one is copied");
     for (size_t i = 0; i + 2 < part.indices_.size(); i += 3)
         AddTriangle(first + part.indices_[i], first + part.indices_[i + 1],
                     first + part.indices_[i + 2]);
@@ -189,9 +229,29 @@
 Json MeshAsset::ToAsset() const {
     Json vertices = Json::array();
     Json normals = Json::array();
+    // One bad argument tends to spoil many vertices, so they are counted and share one line.
+    size_t spoilt = 0, first_spoilt = 0;
     for (size_t i = 0; i < positions_.size(); ++i) {
         vertices.push_back(Vec3Json(positions_[i]));
         normals.push_back(Vec3Json(normals_[i]));
+        if (!IsFinite(positions_[i]) || !IsFinite(normals_[i])) {
+            if (spoilt == 0)
+                first_spoilt = i;
+            ++spoilt;
+        }
+    }
+    if (spoilt > 0)
+        Warn(spoilt, " of ", positions_.size(),
+             " vertices have a position or normal that isn't finite, the first at index ",
+             first_spoilt);
+    // The current list is the last slot. An empty one is still written, as the slots after it
+    // would otherwise move to another material.
+    const size_t slots = earlier_submeshes_.size() + 1;
+    for (size_t slot = 0; slot < slots; ++slot) {
+        const auto& list = slot + 1 < slots ? earlier_submeshes_[slot] : indices_;
+        if (list.empty())
+            Warn("material slot ", slot, " has no triangles (", slots, " slots counted from 0, ",
+                 positions_.size(), " vertices)");
     }
     Json fields = Json::object();
     fields["vertices"] = std::move(vertices);
